The semantic search benchmark times the vector cache against the plain scan, but it never checks that the two give the same answers. The plain scan's result is thrown away, and the cached search is only checked for success or for its number of hits. A cache that ranks the wrong facts would still print good figures. The scoped search also has no plain-scan figure beside it and prints no p90. Wanted: the benchmark fails with a message when the two searches disagree on a query that both answered, and it prints p50 and p90 for both searches within the scope.

The benchmark exists to show how much the vector cache saves over reading and decoding every blob. That comparison only means something if both searches do the same job. Today nothing establishes that. plain_scan builds a ranked list, cuts it to kLimit, and then returns only hits.size(), and the lambda in main that calls it ignores even that number.

The cached side is checked only a little more. The timed lambda aborts when the search fails or when it returns a number of hits other than kLimit. Ten arbitrary facts satisfy that condition as well as the ten nearest ones do. The first cached search, which loads the vector copies, is checked only for an error, and so is the scoped search.

Suppose the cache pairs vectors with the wrong fact ids after loading, and a search returns ten unrelated rows. Under the present lines hits->size() is 10, the condition passes, and the benchmark prints its percentiles as if all were well. Under the new lines the ids of that answer are compared with those of the plain scan. If query 3 is the first to differ, the run prints "vector cache: query 3 is answered differently from the plain scan" on stderr and main returns 1.

The plain scan is the natural reference because it is already in the file and is simple enough to trust on reading: it decodes each blob, calls cosine_similarity and sorts. So plain_scan has to return its hits instead of their count. A separate reference ranking, computed just for the check, would repeat the same SQL and leave the timed scan unverified, so I prefer to use the answers that the timed runs already produce.

Returning the list has a side effect on memory. The vector holds a row for every scored fact before it is cut, and resize lowers the size without giving up the capacity. Today the buffer is freed when the function returns. Once the caller keeps 15 such lists, each one would hold on to room for about 100,000 rows. I therefore call shrink_to_fit before returning. This also keeps the release of the large buffer inside the timed scan, where it happens now.

Order matters for an exact comparison. semantic_search_facts promises that equal scores keep ascending fact id, while the plain scan keeps whatever order SQLite delivers the rows in. The query has no ORDER BY, so that order depends on the query plan. If facts 20 and 9 both score 0.5 and row 20 arrives first, the present comparator leaves 20 ahead of 9, whereas the new one puts 9 first. Ties are very unlikely with random vectors, but the reference should follow the documented order rather than rely on luck. Adding ORDER BY to the SQL would do this too, but it could change the work that the scan is timed on.

Two answers count as the same when they hold the same ids in the same order and each pair of scores differs by at most 1e-6. Comparing ids alone would miss a cache that ranks correctly but reports wrong similarities. Demanding equal doubles would be too strict, because the cached search may probably sum in another order or work on prepared copies of the vectors. The tolerance leaves room for rounding and nothing more. std::equal over both full ranges also treats lists of different lengths as different.

The comparison covers the queries that the plain scan answers, and these are the first 15 of the 50. Running the plain scan on all 50 queries would extend the check, but it would also more than triple the slowest part of the benchmark. I keep the present 15 runs and give the number a name, because two timed scans now share it. In each series, run i takes queries[i % queries.size()], so position i in both lists stands for the same query, and the further cached runs have no counterpart to compare with.

The checks must not disturb the figures. Inside the timed lambdas I only move the finished hits into a vector, which is negligible beside a search. The comparison runs after time_runs has returned and before the figures of the cached search are printed. A run in which the comparison finds a difference therefore never shows percentiles for that cached search.

The first cached search deserves its own comparison. It is the one that loads the copies, so it goes through a path that the warm searches probably do not repeat. It asks queries[0], which the plain scan has already answered, so comparing the two costs nothing extra. Its time is still printed straight after the search, and the comparison follows that line, so the loading figure does not include the check.

The scoped search has a different gap. It prints one figure, "vector cache, scope of 10%: p50", with no plain scan to set it against. A reader may compare it with the unscoped plain scan, which decodes ten times as many vectors, and get a flattering ratio. So plain_scan takes an optional scope. Without one, its SQL stays exactly as it is now. With one, " AND f.scope = ?1" is appended and the scope is bound. A single statement with a test for a NULL parameter would be shorter, but it would alter the unscoped query and could keep SQLite from using an index.

The scoped plain scan runs after the unscoped ones, so the database pages have already been read several times, just as they have for the unscoped cached figures. It reads about 10,000 rows instead of 100,000, so it adds little to the total time. The scoped cached search then gets the same comparison under its own label, and both scoped lines print p50 and p90 like the unscoped ones.

The existing handling of failures stays. A warm cached search that returns an error still aborts, as does an unscoped warm search with a hit count other than kLimit. A disagreement is reported with a message and exit status 1, which is how main already treats a failed first search. I prefer that to another std::abort, because the message says which search and which query are wrong. The comments about the scope, and about how many rows the scan holds, have to change as well, since both now describe more than one case.

The benchmark has no test of its own, so the check itself is what a run pins down: a correct cache prints its figures and returns 0. To confirm that the check can fail, I would temporarily swap two hits in one cached answer and expect the message with that query's index. A change to a single score by more than 1e-6 should have the same effect, while a difference in the last bits should pass.

@@ -1,13 +1,18 @@
 // Semantic fact search over 100k facts with 256-dimension vectors: the plain scan that reads and
-// decodes every blob per query, against the search through the vector cache. Prints p50/p90.
+// decodes every blob per query, against the search through the vector cache, over all facts and
+// within one scope. Prints p50/p90, and fails when the two searches disagree on a query that both
+// answered.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/fact_embeddings.hpp"
@@ -22,10 +27,18 @@
 namespace {
 
 // Every tenth fact gets the scope "agent", so 10,000 of the 100,000 rows fall in the scope that
-// the last timed search filters on.
+// the scoped searches filter on.
 constexpr int kFacts = 100000;
 constexpr int kDim = 256;
 constexpr size_t kLimit = 10;
+// The plain scan is slow, so it answers only the first 15 queries; the cached answers to those
+// queries are compared with it.
+constexpr int kPlainRuns = 15;
+// How far the two searches may differ in the score of one fact: room for rounding, no more.
+constexpr double kScoreTolerance = 1e-6;
+
+// An answer: facts with their similarity, best first.
+using Hits = std::vector<std::pair<tw::store::FactRow, double>>;
 
 // Each component is drawn from a standard normal distribution, so the 50 queries and the stored
 // vectors point in independent random directions and no fact is favoured.
@@ -66,16 +79,21 @@
   return tx->commit().ok();
 }
 
-// The search as it reads without a cache: every blob read and decoded on each query.
-size_t plain_scan(const CausalStore& store, const std::vector<float>& query) {
+// The search as it reads without a cache: every blob (of exactly `scope` when given) read and
+// decoded on each query.
+Hits plain_scan(const CausalStore& store, const std::vector<float>& query,
+                const std::optional<std::string>& scope) {
   auto conn = tw::store::checkout_connection(store);
-  auto stmt = (*conn)->prepare(
+  std::string sql =
       "SELECT f.id, f.key, f.value, f.scope, f.source, f.confidence, f.created_at, "
       "f.updated_at, e.vector FROM agent_facts f JOIN agent_facts_embeddings e ON e.fact_id = "
-      "f.id WHERE f.valid_to IS NULL");
-  // Every valid fact is scored before anything is dropped, so each query holds all 100,000 rows
-  // and their decoded vectors at once.
-  std::vector<std::pair<tw::store::FactRow, double>> hits;
+      "f.id WHERE f.valid_to IS NULL";
+  if (scope) sql += " AND f.scope = ?1";
+  auto stmt = (*conn)->prepare(sql);
+  if (scope) (*stmt)->bind(1, *scope);
+  // Every matching fact is scored before anything is dropped, so a query without a scope holds
+  // all 100,000 rows at once.
+  Hits hits;
   while (*(*stmt)->step()) {
     tw::store::FactRow row;
     row.id = (*stmt)->int64_at(0);
@@ -89,12 +107,34 @@
     if (!vec.ok()) continue;
     hits.emplace_back(std::move(row), tw::store::cosine_similarity(query, *vec));
   }
-  // Sorts by descending similarity, and stable_sort keeps row order among equal scores; the list
-  // is then cut to kLimit, so the result is at most 10.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Sorts by descending similarity and, among equal scores, by ascending id, the order that
+  // semantic_search_facts promises; the list is then cut to kLimit, so the result is at most 10.
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first.id < b.first.id;
+  });
   hits.resize(std::min(hits.size(), kLimit));
-  return hits.size();
+  // The caller keeps the hits, so the room for all the scored rows is given back here.
+  hits.shrink_to_fit();
+  return hits;
+}
+
+// Whether two answers hold the same facts in the same order, with scores equal up to rounding.
+bool same_hits(const Hits& a, const Hits& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first.id == y.first.id && std::abs(x.second - y.second) <= kScoreTolerance;
+  });
+}
+
+// Compares the answers run by run: run i of either search asks the same query. Cached runs past
+// the last plain one have nothing to be compared with. The first difference is reported.
+bool same_answers(const char* label, const std::vector<Hits>& plain,
+                  const std::vector<Hits>& cached) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i < cached.size() && same_hits(plain[i], cached[i])) continue;
+    fmt::print(stderr, "{}: query {} is answered differently from the plain scan\n", label, i);
+    return false;
+  }
+  return true;
 }
 
 struct Figures {
@@ -141,7 +181,11 @@
   std::vector<std::vector<float>> queries;
   for (int i = 0; i < 50; ++i) queries.push_back(random_vector(rng));
 
-  auto plain = time_runs(15, [&](int i) { plain_scan(*store, queries[i % queries.size()]); });
+  // The answers are kept during the timed runs and compared after them, outside the timings.
+  std::vector<Hits> plain_hits;
+  auto plain = time_runs(kPlainRuns, [&](int i) {
+    plain_hits.push_back(plain_scan(*store, queries[i % queries.size()], std::nullopt));
+  });
   fmt::print("semantic_search_facts, blobs read per query: p50 {:.1f} ms  p90 {:.1f} ms\n",
              plain.p50, plain.p90);
 
@@ -154,21 +198,41 @@
     return 1;
   }
   fmt::print("vector cache: first query (loads the copies) {:.1f} ms\n", load_timer.elapsed_ms());
+  if (!same_hits(plain_hits[0], *first)) {
+    fmt::print(stderr, "vector cache: first query is answered differently from the plain scan\n");
+    return 1;
+  }
+  std::vector<Hits> cached_hits;
   auto cached = time_runs(100, [&](int i) {
     auto hits =
         tw::store::semantic_search_facts(*store, queries[i % queries.size()], std::nullopt, kLimit);
     // Every fact has a vector, so any search over all 100,000 must return exactly kLimit hits;
     // anything else aborts the run.
     if (!hits.ok() || hits->size() != kLimit) std::abort();
-  });
+    cached_hits.push_back(std::move(*hits));
+  });
+  if (!same_answers("vector cache", plain_hits, cached_hits)) return 1;
   fmt::print("semantic_search_facts, vector cache: p50 {:.1f} ms  p90 {:.1f} ms\n", cached.p50,
              cached.p90);
+
+  const std::optional<std::string> scope = "agent";
+  std::vector<Hits> scoped_plain_hits;
+  auto scoped_plain = time_runs(kPlainRuns, [&](int i) {
+    scoped_plain_hits.push_back(plain_scan(*store, queries[i % queries.size()], scope));
+  });
+  fmt::print(
+      "semantic_search_facts, blobs read per query, scope of 10%: p50 {:.1f} ms  p90 {:.1f} ms\n",
+      scoped_plain.p50, scoped_plain.p90);
+  std::vector<Hits> scoped_hits;
   auto scoped = time_runs(50, [&](int i) {
-    auto hits = tw::store::semantic_search_facts(*store, queries[i % queries.size()],
-                                                 std::string("agent"), kLimit);
+    auto hits =
+        tw::store::semantic_search_facts(*store, queries[i % queries.size()], scope, kLimit);
     if (!hits.ok()) std::abort();
-  });
-  fmt::print("semantic_search_facts, vector cache, scope of 10%: p50 {:.1f} ms\n", scoped.p50);
+    scoped_hits.push_back(std::move(*hits));
+  });
+  if (!same_answers("vector cache, scope of 10%", scoped_plain_hits, scoped_hits)) return 1;
+  fmt::print("semantic_search_facts, vector cache, scope of 10%: p50 {:.1f} ms  p90 {:.1f} ms\n",
+             scoped.p50, scoped.p90);
 
   // The connection pool is released before the folder is removed, so no open handle points into
   // the deleted files.
